When someone develops a counter family, or passes their own to Seek_Strategy, a wrong count goes unnoticed. A row with more draws than its hold has is closed with a negative column 10 and then used, and a family that leaves the Discards table altered is not caught either. Please add an opt-in build option, ENGINE_CHECK_COUNTS, that stops the program as soon as a family does either, or leaves any negative count in its row, and that says which hold is at fault. Builds without the option must give the same results as today.

The frame trusts a counter family completely. In both places where a row is counted, the row is cleared, family.countRow(e, ctx) runs, and the row is closed at once against drawsOf. Closing sets column 10 to the hold's draws less the paying columns, so a family that counts too much produces no visible failure. The surplus ends up as a negative number in column 10, and in the second place closeAndPriceRow prices that row in the same call.

Take a family that writes 50 into column 9 for hold 26, which keeps four cards of a joker-free hand. There ctx.draw is 1 and drawsOf(47, 1) is 47, so column 10 becomes -3 and the row is priced as if that were a count. With ENGINE_CHECK_COUNTS defined, the same row stops the program with "counter family: hold 26: negative count in column 10". Without the macro, the row still gets -3 and is priced as before.

The second thing a family can get wrong is e.Discards. A family is meant to read that table, but it receives a mutable Engine, so it can mark a card as a scratch step and forget to restore it. The table is probably carried from one hold to the next by moving only the cards that differ, in which case a leftover mark distorts later holds as well and the first wrong result appears far from its cause. If a family leaves Discards[13][2] at 1 where it was 0 during hold 3, today nothing reports it. The checking build names hold 3 directly after the call. For this reason I compare the whole table before and after each call, and not just its totals.

I considered returning a fault from the analysis instead of stopping. The existing AnalysisFault values describe a hand or a model that cannot be analysed, and none of them means that a family counted wrongly. Reusing NoCounters would mislead callers, and a new value would have to go into a shared header. A wrong count is a programming error in the family, so stopping with a message on stderr suits a build that somebody chooses while developing one. An engine normally shows no message, which is one more reason to keep the check off by default.

I also considered a plain assert, but that would turn the check on in every debug build. It would copy and compare the table for every counted row there, and it could stop a test that deliberately installs a crude family. A macro of its own keeps the choice explicit. I turn it into the constant kCheckCounts, so the checking code is compiled in both configurations and cannot quietly stop building. When the constant is false, countByFamily only forwards the call and checkClosedRow returns immediately, so the results stay as they are.

The row check comes after closing, because only then does column 10 mean anything; whatever the family leaves there beforehand is overwritten. I look for a negative value in any of the 31 columns and do not restrict the search to the paying ones. Each entry is a number of draws, so no column may be negative, and the check then needs nothing from the layout of RowPlan. Its limit is that an undercount, or draws placed in the wrong column without exceeding the total, still passes. Finding those takes a comparison with an independent count, which does not belong here.

The frame needs both checks in both counting places: countRow, which closes with ctx.stock, and the joker-free loop, which closes against 47 and prices straight away. In that loop the check necessarily runs after pricing, which does no harm because the program stops before the next hold. The message adds "with the joker" when ctx.joker is set, because the same hold index can stand for two different rows.

A test of the default build should pin down that a family which overcounts still gets its negative column 10 and no stop. In a build with the macro, death tests should cover the overcount of 50 against 47 draws, a negative paying column, and a changed Discards cell, each with the expected hold number. The engine's own families should also run through that build over a range of hands without stopping, which still has to be checked.

@@ -16,13 +16,57 @@
 #include "engine/rule_models.h"
 #include "engine/startup_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Module_Count {
 
 namespace {
 
 using engine::HoldContext;
+
+// Build option for work on a counter family: with ENGINE_CHECK_COUNTS
+// defined, the program stops with a message at the first row a family counts
+// wrongly in a way the frame can see. Off, the family is trusted.
+#ifdef ENGINE_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+[[noreturn]] void failCheck(const HoldContext& ctx, const std::string& what)
+{
+    std::fprintf(stderr, "counter family: hold %d%s: %s\n", ctx.row, ctx.joker ? " with the joker" : "",
+                 what.c_str());
+    std::abort();
+}
+
+// Has the family count one row; when checking, it must leave the
+// availability table as it found it.
+void countByFamily(Engine& e, engine::CounterFamily& family, const HoldContext& ctx)
+{
+    if (!kCheckCounts) {
+        family.countRow(e, ctx);
+        return;
+    }
+    const DiscardTable before = e.Discards;
+    family.countRow(e, ctx);
+    if (e.Discards != before)
+        failCheck(ctx, "availability table changed");
+}
+
+// When checking, no column of a closed row may be negative; column 10 is when
+// the family counted more draws than the hold has.
+void checkClosedRow(const std::array<int, 31>& row, const HoldContext& ctx)
+{
+    if (!kCheckCounts)
+        return;
+    for (int c = 0; c <= 30; ++c)
+        if (row[c] < 0)
+            failCheck(ctx, "negative count in column " + std::to_string(c));
+}
 
 // Copying a constant zero row compiles to a few vector stores.
 constexpr std::array<int, 31> kZeroRow{};
@@ -35,8 +79,9 @@
               const engine::detail::RowPlan& plan)
 {
     clearRow(row);
-    family.countRow(e, ctx);
+    countByFamily(e, family, ctx);
     engine::detail::closeRow(row, drawsOf(ctx.stock, ctx.draw), plan);
+    checkClosedRow(row, ctx);
 }
 
 // Rows 0..30 of C_Count (and C_Count_J in the one-joker models) for the hand
@@ -70,8 +115,9 @@
             }
             e.Discards[0][0] = 5 - shape.held;
             clearRow(e.C_Count[h]);
-            family.countRow(e, ctx);
+            countByFamily(e, family, ctx);
             engine::detail::closeAndPriceRow(e, h, drawsOf(47, ctx.draw), plain);
+            checkClosedRow(e.C_Count[h], ctx);
         }
         e.Discards[0][0] = 0;
         return;
